The format scrub tests arm fault rules on chips of the model card but never check that the card applied them. A case whose chip is expected to be kept passes just as well when its fault never happened. Each armed case should prove that its fault took effect during the format, and that its chip was in service beforehand. The failed-erase test should likewise show that the rule fired exactly once, that a successful erase reports an empty failure mask, and that another erase block on the same chip still erases while the fault is waiting.

The scrub test builds a rule text for each case, hands it to `faults().add`, and only asserts that the answer is above zero. That assertion says the text parsed and entered the table. It does not say that any erase or read of the model ever matched the rule. The id that `add` returns is compared and then thrown away, so nothing after the format can ask about it.

This matters most for cases that expect nothing to change. The file's opening comment lists a chip with bit errors the decoder corrects, and such a chip is meant to be kept. If its read rule named the wrong page, the chip would read cleanly, it would be kept, and the case would pass without testing the decoder at all. For a chip that must be retired, a rule that misses shows up as a failure, but the failure would point at the scrub and not at the rule.

Take the case on EB 44, bank 1, pad 24, where the erase fails but the chip reads erased. Its action is `nullptr`, so its only rule is the erase rule with occurrence 1. Its `retired` field is false, so its mask is expected unchanged, which is also what a format without any fault gives. Under the present lines the mask comparison alone cannot tell the two situations apart. Under the new lines the erase rule's fired count has to be 1, and a count of 0 fails the case by name.

The case on EB 43, bank 1, pad 20 arms both kinds of rule: one failing erase, and a "corrupt 40" read rule on each page of the chip's block. I want these counted separately. A single sum would be satisfied by the page reads even if the erase had never failed. So I keep two lists of ids per case, one for the erase and one for the reads, in a small `chip_rules` struct.

The fault table already offers what I need: `fired(id)` counts the events on which a rule was applied. I prefer that over searching the driver's log for more messages, because the log tells what the driver concluded, while the count tells what the model did. It also keeps working if a message is reworded.

The two kinds of rule need different expectations. An erase rule has occurrence 1, so it can fire at most once, and exactly 1 is the right number. A read rule has occurrence "1+", and how many pages the scrub reads is its own business. I therefore require the sum over the read rules to be above zero and nothing more precise. Pinning a page count would make the test break on a harmless change of the probe.

The order matters. The counts have to be read after the format and before `faults().clear()`, since clearing the table probably discards the entries and their counters with them. The new loop sits exactly between those two calls. It uses non-fatal expectations, so that one missed rule does not hide the results of the other cases.

There is a second way for a case to be empty. If the chip's pad were already out of its bank's mask in `before`, then clearing that bit again would change nothing, and a retirement would look proven without having happened. A kept chip would be equally meaningless. I assert that the bit is set before arming the rules. For EB 43 that means bit 20 of bank 1's mask. The assertion is fatal because the rest of the test has no sense without it.

The failed-erase test has related gaps. It checks that the first erase answers -5 and that the mask names one die, then that a second erase answers 0. It passes `mask` to that second erase but never looks at it afterwards. The operation's contract says the mask is cleared first, so a successful erase must leave it empty, and a caller that reads the mask to find suspects depends on that.

Bank 0, pad 9 shows it with values. The die is (0 x planes) x pads + 9 = 9, so the failed erase sets bit 1 of byte 1, which is 0x02. If the following successful erase left that byte alone, the present lines would still pass, because only the answer 0 is compared. With the new lines the same helper checks the mask after the second erase and reports die 9 as unexpectedly set.

I also want to show that the fault belongs to one block of the chip and not to the chip as a whole. While the rule for EB 50 is waiting, the test erases EB 51, which must answer 0 with an empty mask and leave the rule's fired count at 0. Then EB 50 is erased, answers -5, and the count becomes 1. Doing it in this order also proves that the failure comes from the erase under test and not from an earlier operation.

The mask check walks the bits of the mask and compares each with the expected die. If a die number lay beyond the last bit, the loop would expect all zeros and accept a mask that names nobody. I add an assertion that banks x planes x pads fits in `BRELLAN_FAIL_MASK_BYTES` x 8 bits. The driver's limits of 8 banks and 32 pads give at most 256 dies with the single plane this test insists on, which fits the 60-byte mask.

Both tests write the same erase rule text by hand, and both need the id, so a few helpers belong above the first test: one adds a rule and records its id, one sums the fired counts, one builds the erase rule, and one compares a mask with a die. The one that adds rules uses a fatal assertion, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The read rule text is needed in one place only, so I leave it inline.

None of this loosens an existing check. The chips, EB numbers and rule texts of the present cases stay as they are, and the bit-by-bit mask comparison keeps its form inside the helper. The opening comment and the one above the failed-erase test have to mention the new guarantees. The one added media operation is the erase of EB 51 for each chip; the card is formatted again after the loop, so that block should not affect the attach that follows.

@@ -7,7 +7,9 @@
 // those that fail are retired from their bank in the LEB map (on the media
 // too: a restart loads the same map), the others are kept, no other chip
 // is touched, and the formatted card attaches. A failed erase names its
-// chip alone and leaves the channel running.
+// chip alone and leaves the channel running. Each fault a test arms is also
+// shown to have been applied by the model: a rule that no operation met
+// would prove nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,40 @@
 
 uint8_t chip_state(brellan_pipeline *pl, uint16_t eb, uint32_t chip) {
   return reinterpret_cast<const uint8_t *>(pl->eb_info + uint64_t(eb) * BRELLAN_EB_INFO_WORDS)[chip];
+}
+
+// The ids of the fault rules armed on one chip, by operation.
+struct chip_rules {
+  std::vector<int> erase, read;
+};
+
+// Adds one rule to the card's table and its id to `ids`.
+void add_rule(crash::driver_rig &rig, const std::string &rule, std::vector<int> *ids) {
+  std::string err;
+  const int id = rig.card().faults().add(rule, &err);
+  ASSERT_GT(id, 0) << rule << ": " << err;
+  ids->push_back(id);
+}
+
+// How many operations the rules `ids` were applied to (to be asked before
+// the table is cleared).
+uint64_t fired(crash::driver_rig &rig, const std::vector<int> &ids) {
+  uint64_t n = 0;
+  for (int id : ids) n += rig.card().faults().fired(id);
+  return n;
+}
+
+// The rule by which the next erase of `eb` fails on `chip`, once.
+std::string erase_fails_once(uint32_t chip, uint32_t eb) {
+  return "nand_erase " + std::to_string(chip) + ":" + std::to_string(eb) + " 1 fail";
+}
+
+constexpr uint32_t kNoDie = UINT32_MAX;
+
+// A failure mask names `die` and no other (kNoDie: the mask is empty).
+void expect_mask_names(const uint8_t *mask, uint32_t die) {
+  for (uint32_t bit = 0; bit < BRELLAN_FAIL_MASK_BYTES * 8; bit++)
+    EXPECT_EQ((mask[bit / 8] >> (bit % 8)) & 1, bit == die ? 1 : 0) << "die " << bit;
 }
 
 struct Case {
@@ -68,19 +104,31 @@
       {"the erase fails but the chip reads erased", 44, 1, 24, nullptr, false, false, true},
   };
   const auto before = all_masks(pl);
+  std::vector<chip_rules> rules;
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE((before[c.eb][c.bank] >> c.pad) & 1) << "the chip is not in service before the format";
     const uint32_t chip = g.chip(c.bank, c.pad);
+    chip_rules armed;
     if (c.erase_fails) {
-      const std::string r = "nand_erase " + std::to_string(chip) + ":" + std::to_string(c.eb) + " 1 fail";
-      ASSERT_GT(rig.card().faults().add(r, &err), 0) << r << ": " << err;
+      ASSERT_NO_FATAL_FAILURE(add_rule(rig, erase_fails_once(chip, c.eb), &armed.erase));
     }
     for (uint32_t p = 0; c.action && p < (c.first_page_only ? 1u : g.pages); p++) {
       const std::string r = "nand_read " + std::to_string(chip) + ":" + std::to_string(uint64_t(c.eb) * g.pages + p) +
                             " 1+ " + c.action;
-      ASSERT_GT(rig.card().faults().add(r, &err), 0) << r << ": " << err;
-    }
-  }
-  ASSERT_EQ(rig.format(), 0) << rig.log();
+      ASSERT_NO_FATAL_FAILURE(add_rule(rig, r, &armed.read));
+    }
+    rules.push_back(armed);
+  }
+  ASSERT_EQ(rig.format(), 0) << rig.log();
+  // The format met the faults: a chip is not kept for want of one.
+  for (size_t i = 0; i < rules.size(); i++) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(fired(rig, rules[i].erase), cases[i].erase_fails ? 1u : 0u) << "failed erases of the chip";
+    if (cases[i].action) {
+      EXPECT_GT(fired(rig, rules[i].read), 0u) << "no read of the chip met its rules";
+    }
+  }
   rig.card().faults().clear();
   const std::string log = rig.log();
   auto check = [&](const char *when) {
@@ -130,7 +178,9 @@
 // A failed erase of one chip, as the card's rule table makes it, fails the
 // erase with a mask naming that chip alone (die (bank x planes + plane) x
 // pads + pad over the card's real pads and planes), and the channel runs
-// on: the same erase then succeeds and the card formats and attaches.
+// on: the same erase then succeeds with an empty mask, as the erase of
+// another EB does while the rule still waits, and the card formats and
+// attaches.
 TEST(FormatScrubModel, AFailedEraseNamesItsChipAloneAndTheChannelRunsOn) {
   rux_test::temp_root root("erase-failure");
   crash::driver_rig rig;
@@ -141,6 +191,7 @@
   const cardsim::NandGeometry g = rig.array().geometry();
   const uint32_t planes = pl->nand.planes ? pl->nand.planes : 1;
   ASSERT_EQ(planes, 1u) << "the rules name one block per chip";
+  ASSERT_LE(g.banks * planes * g.pads, BRELLAN_FAIL_MASK_BYTES * 8u) << "a die has no bit in the mask";
   ASSERT_GT(g.pads, 8u);
   ASSERT_GE(g.banks, 2u);
   const struct {
@@ -148,17 +199,21 @@
   } chips[] = {{0, 0}, {0, 9}, {1, 3}, {1, g.pads - 1}, {g.banks - 1, 12}};
   for (const auto &c : chips) {
     SCOPED_TRACE("bank " + std::to_string(c.bank) + " pad " + std::to_string(c.pad));
-    const uint16_t eb = 50;
-    const std::string r =
-        "nand_erase " + std::to_string(g.chip(c.bank, c.pad)) + ":" + std::to_string(eb) + " 1 fail";
-    ASSERT_GT(rig.card().faults().add(r, &err), 0) << r << ": " << err;
+    const uint16_t eb = 50, other_eb = 51;
+    std::vector<int> rule;
+    ASSERT_NO_FATAL_FAILURE(add_rule(rig, erase_fails_once(g.chip(c.bank, c.pad), eb), &rule));
     uint8_t mask[BRELLAN_FAIL_MASK_BYTES] = {};
+    // The fault is of one block of the chip: another EB still erases.
+    EXPECT_EQ(brellan_sync_erase_block(&pl->reqs, other_eb, mask, 0), 0) << rig.log();
+    expect_mask_names(mask, kNoDie);
+    EXPECT_EQ(fired(rig, rule), 0u) << "the rule fired on another EB";
     EXPECT_EQ(brellan_sync_erase_block(&pl->reqs, eb, mask, 0), -5) << rig.log();
+    EXPECT_EQ(fired(rig, rule), 1u);
     rig.card().faults().clear();
-    const uint32_t die = (c.bank * planes) * g.pads + c.pad;
-    for (uint32_t bit = 0; bit < BRELLAN_FAIL_MASK_BYTES * 8; bit++)
-      EXPECT_EQ((mask[bit / 8] >> (bit % 8)) & 1, bit == die ? 1 : 0) << "die " << bit;
+    expect_mask_names(mask, (c.bank * planes) * g.pads + c.pad);
+    // The mask still holds the failure: the erase that succeeds empties it.
     EXPECT_EQ(brellan_sync_erase_block(&pl->reqs, eb, mask, 0), 0) << "the channel runs on\n" << rig.log();
+    expect_mask_names(mask, kNoDie);
   }
   EXPECT_EQ(rig.log().find("Failed to read command failure record"), std::string::npos) << rig.log();
   ASSERT_EQ(rig.format(), 0) << rig.log();
